When the read callback fails partway through a GIF, pictureHeaderRead can still return 1 with only the frames counted so far, because a failed read is handled like a missing trailer. The caller then trusts a wrong frame count. A failed read should refuse the file.

A GIF that really ends early should keep the frames already counted, even when it stops inside a later frame's descriptor, which is refused today.

A refused header, or an unknown format, should also leave the output well defined: the requested format and zeros, instead of half-filled values.

The root of the problem is that Reader::get answers with a bool. It returns false when the requested range does not fit into the file size, and it also returns false when the callback delivers a different number of bytes than it was asked for. The first case is a property of the file, the second is a failure of whatever stands behind the callback. Once both have become the same false, no walker can tell them apart.

For most uses this does not matter, because a walker that needs the bytes returns 0 either way. The GIF walker is different, since it deliberately tolerates a missing trailer. When it cannot fetch the next block's kind byte, it returns 1 if out->frames is not zero. It does the same when it cannot fetch the length byte of a sub-block. Both exits are meant for a file that stops early, but they are also taken when the range lies well inside the file and the read itself went wrong.

Take a GIF of 10000 bytes with two frames, and a callback that returns 0 for every offset from 5000 on, while the first frame's sub-blocks are being walked. Offset 5000 with count 1 passes the range test, because 1 is not larger than 10000 - 5000. The callback's 0 is not equal to 1, so get returns false. At that point out->frames is 1 and the present code returns 1. The caller is told that the header is good and that the picture has one frame, although the second was never reached. With the new lines the same fetch is reported as failed and the result is 0.

There is also an inconsistency in how a real early end is treated. If the file stops just before a block's kind byte, the frames so far are kept. If it stops among the sub-blocks, they are kept too. If it stops inside the nine descriptor bytes d, the walker returns 0 outright, even after complete frames. A file with one whole frame that ends four bytes into the second descriptor is refused today, while the same file cut five bytes earlier, just before the second frame's kind byte, is accepted with one frame. I want the same rule at all three points, so the first of these files gives 1 with one frame as well.

The third weakness concerns the output. The comment at the top says that after a result of 0 the output may be half filled and is not to be used. That follows from pictureHeaderRead handing the caller's own structure to the walkers, which use it as working storage. A caller that looks at it anyway finds plausible sizes or a frame count from a refused file. A defined state costs little and makes a mistake in a caller much easier to notice.

For the first point I introduce a three-valued result, Fetch, with whole, pastEnd and failed. A new member Reader::fetch returns it, and get becomes a thin wrapper that is true only for whole. That keeps every existing call of get valid with the same answer as before, because the range test and the comparison with count move over unchanged. Only the GIF walker, which treats one kind of failure as acceptable, needs the finer answer.

An alternative would be a sticky failure flag in Reader, checked once in pictureHeaderRead. It would take fewer lines, but get is const and the walkers take the Reader by const reference, so the flag would have to be mutable or live outside the Reader. It would also let a walker return 1 and have that answer overruled later. I prefer that the decision stands where the fetch is made.

Another tempting step is to continue after a short read and ask the callback for the remaining bytes. I leave that alone. The comment in Reader states that a short read by the callback fails, and the callback's contract is simply to read count bytes and return the number read. Retrying would change that rule for every format, and nothing here calls for it. A short read therefore counts as failed, also when a file has shrunk since its size was taken.

The rule for an unfinished GIF goes into one small function, gifStopped, which receives the Fetch value and the number of frames counted. It returns 1 only for pastEnd with at least one frame. The three fetches in the block loop all use it, so they cannot drift apart again. A file that ends before its first frame is complete enough to be counted still gives 0, because the count is zero then.

The sub-block loop moves into gifSkipBlocks, which advances the position and returns the Fetch value that stopped it. This keeps the inner loop free of decisions about frames. The reasoning about termination stays valid: every round adds at least 1 to the position, so damaged lengths run past the file size and end as pastEnd. A length byte that points beyond the file is therefore still an early end and not a read failure, which is the treatment it has now.

A descriptor that is cut off does not contribute to the result. Its width and height are read only after all nine bytes have arrived, so the new exit comes before the size test and before anything is added to pixels. A complete descriptor goes through sizeOk exactly as now. The exit for a failed read of the descriptor still gives 0, as it does today.

For the output, pictureHeaderRead clears the caller's structure and stores the format, then lets the walker work on a local PictureHeader that starts as a copy with frames set to 1. Only when the walker accepts does the local header get copied to out. I considered making each walker write its results at the end, but that would touch every format for the same effect. One visible consequence is that an unknown format now leaves frames at 0, where it leaves 1 today. That is right, since no picture was found. The early return for a null read or out stays as it is and touches nothing.

Callers need no change. The plugin joins the call to its other conditions with a logical and, and the fuzz target skips the rest of its round when the result is 0, so both only depend on zero and non-zero. The signatures stay the same, and an accepted header carries the same fields as before.

Tests should pin down the distinction with a callback that fails from a chosen offset while the file size stays complete. Failing at a kind byte and at a sub-block length after the first frame should both give 0, with the format kept and the other fields zero. The same bytes with a file size that ends at those offsets should give 1 and one frame. A file cut inside the second descriptor should also give 1 with one frame, and a file cut inside the first descriptor should give 0. A call with an unknown format completes the set by checking that frames is 0.

@@ -1,11 +1,12 @@
 /*
  * Recognises a picture file by its first bytes and reads size, compression and, where stated,
- * channels and frames without decoding a pixel. pictureHeaderRead clears the result, wraps the
- * caller's read callback in a Reader and passes both to the walker of the requested format. The
- * walkers fetch bytes only through Reader::get, which holds every range against the file size, and
- * accept a header only when its sizes pass sizeOk. They do not test the signature again, so
- * pictureFormatSniff comes first to choose the format. After a result of 0 the output may be half
- * filled and is not to be used.
+ * channels and frames without decoding a pixel. pictureHeaderRead wraps the caller's read callback
+ * in a Reader and passes it, with a header of its own, to the walker of the requested format. The
+ * walkers fetch bytes only through the Reader, which holds every range against the file size and
+ * tells a range past the end from a read that failed. They accept a header only when its sizes pass
+ * sizeOk. They do not test the signature again, so pictureFormatSniff comes first to choose the
+ * format. The output is filled from an accepted header only; a refused one leaves the requested
+ * format and zeros there.
  */
 #include "raxo/pictureHeader.h"
 
@@ -15,16 +16,28 @@
 #include "raxo/raxoPlanes.h"
 
 namespace {
+
+// What became of a fetch. The file being too short is a property of the file, which a walker may
+// tolerate; a failed read says nothing about the file and is never a reason to accept it.
+enum class Fetch {
+  whole,    // every byte asked for is in the buffer
+  pastEnd,  // the range does not fit into the file; the callback was not called
+  failed    // the range fits, but the callback did not deliver it
+};
 
 struct Reader {
   PictureReadAt read;
   void* source;
   uint64_t size;
   // Comparing count with size - offset avoids a sum that could wrap: with size 10, offset 8 and
-  // count 4, 4 > 2 fails. A short read by the callback fails too.
+  // count 4, 4 > 2 is past the end. A short read by the callback is a failed one.
+  Fetch fetch(uint64_t offset, void* buffer, size_t count) const {
+    if (offset > size || count > size - offset) return Fetch::pastEnd;
+    return read(source, offset, buffer, count) == count ? Fetch::whole : Fetch::failed;
+  }
+  // For bytes a header cannot do without, where the cause makes no difference.
   bool get(uint64_t offset, void* buffer, size_t count) const {
-    if (offset > size || count > size - offset) return false;
-    return read(source, offset, buffer, count) == count;
+    return fetch(offset, buffer, count) == Fetch::whole;
   }
 };
 
@@ -89,6 +102,27 @@
   return sizeOk(out->width, out->height);
 }
 
+// Moves the position behind a run of GIF sub-blocks, the empty one that closes it included. Any
+// result but Fetch::whole is that of the length byte that could not be had.
+Fetch gifSkipBlocks(const Reader& r, uint64_t* at) {
+  for (;;) {
+    uint8_t length;
+    Fetch got = r.fetch(*at, &length, 1);
+    if (got != Fetch::whole) return got;
+    // The position grows by at least 1 each time, so damaged lengths still run into the file end
+    // and finish the loop.
+    *at += 1 + uint64_t(length);
+    if (length == 0) return Fetch::whole;
+  }
+}
+
+// The result for a GIF whose next bytes could not be had. A file that ends early keeps the frames
+// counted so far, if there are any. After a failed read the count may be too small, so the file is
+// refused.
+int gifStopped(Fetch got, uint32_t frames) {
+  return got == Fetch::pastEnd && frames > 0 ? 1 : 0;
+}
+
 int readGif(const Reader& r, PictureHeader* out) {
   uint8_t h[13];
   if (!r.get(0, h, sizeof h)) return 0;
@@ -107,7 +141,9 @@
   int64_t pixels = 0;
   for (;;) {
     uint8_t kind;
-    if (!r.get(at, &kind, 1)) return out->frames ? 1 : 0;  // a missing trailer is tolerated
+    Fetch got = r.fetch(at, &kind, 1);
+    // A missing trailer is tolerated, a failed read is not.
+    if (got != Fetch::whole) return gifStopped(got, out->frames);
     at += 1;
     if (kind == 0x3B) break;
     if (kind == 0x21) {
@@ -116,7 +152,9 @@
       at += 1;  // label
     } else if (kind == 0x2C) {
       uint8_t d[9];
-      if (!r.get(at, d, sizeof d)) return 0;
+      got = r.fetch(at, d, sizeof d);
+      // A descriptor cut off by the file end states no frame; those before it still count.
+      if (got != Fetch::whole) return gifStopped(got, out->frames);
       int64_t width = le16(d + 4), height = le16(d + 6);
       if (!sizeOk(width, height)) return 0;
       pixels += width * height;
@@ -139,14 +177,8 @@
       return out->frames ? 1 : 0;
     }
     // Sub-blocks up to the empty one.
-    for (;;) {
-      uint8_t length;
-      if (!r.get(at, &length, 1)) return out->frames ? 1 : 0;
-      // The position grows by at least 1 each time, so damaged lengths still run into the file end
-      // and finish the loop.
-      at += 1 + uint64_t(length);
-      if (length == 0) break;
-    }
+    got = gifSkipBlocks(r, &at);
+    if (got != Fetch::whole) return gifStopped(got, out->frames);
   }
   return out->frames ? 1 : 0;
 }
@@ -264,14 +296,21 @@
   if (!read || !out) return 0;
   std::memset(out, 0, sizeof *out);
   out->format = format;
-  out->frames = 1;
+  // The walkers store values before they know whether the header will do, so they work on a copy
+  // and the caller sees it only when it is accepted.
+  PictureHeader header = *out;
+  header.frames = 1;
   Reader r{read, source, fileSize};
+  int accepted = 0;
   switch (format) {
-    case pictureFormatBmp: return readBmp(r, out);
-    case pictureFormatGif: return readGif(r, out);
-    case pictureFormatJpeg: return readJpeg(r, out);
-    case pictureFormatPng: return readPng(r, out);
-    case pictureFormatTiff: return readTiff(r, out);
-    default: return 0;
-  }
-}
+    case pictureFormatBmp: accepted = readBmp(r, &header); break;
+    case pictureFormatGif: accepted = readGif(r, &header); break;
+    case pictureFormatJpeg: accepted = readJpeg(r, &header); break;
+    case pictureFormatPng: accepted = readPng(r, &header); break;
+    case pictureFormatTiff: accepted = readTiff(r, &header); break;
+    default: break;
+  }
+  if (!accepted) return 0;
+  *out = header;
+  return 1;
+}
